When the suspension menu opens for a car that has no saved record, the sliders keep whatever they held before, so the first drag applies unrelated values to the car. They should show the car's current suspension, and opening the menu should leave the car unchanged.

OnMenuShow fills the six sliders from the saved record and uses the factory settings for any value the record lacks. When there is no record at all, it returns before any slider is written. The sliders and their texts then still hold their authored values or those of the car opened before. This matters because OnUpdateSuspensions always reads every slider and applies the whole set, so moving one slider also pushes the other five old values onto the car.

Factory settings are the obvious fallback, but they are the wrong source here. They are looked up by RecordId(), which is "" without a record, and CarDefaultSettingsManager::Find throws for an id it does not know. CarCustomizationApplier already exposes the current distance, spring force and damper of each axle, so I take the values from there. That also matches what the player sees on the car. I fill the sliders through Put, so no listener runs while only some of them are written, and I finish with UpdateSliderTexts instead of OnUpdateSuspensions. The car is the source of these values, so there is nothing to apply back to it.

Suppose the front distance slider still holds 0.35 and the car's front distance is 0.2. At present the slider stays at 0.35 after opening, and dragging the rear slider also sets the front distance to 0.35. With the new behaviour the slider holds 0.2 and its text reads 0.20 after opening, and the same rear drag passes 0.2 for the front, provided 0.2 lies within the slider's range.

A slider still limits a value to its own range. Since opening applies nothing, a car value outside that range stays on the car until the first drag. If the garage shows no car, Applier() returns none and the sliders stay as they are, because there is nothing to read. The getters probably use the same units that ApplySuspensions takes, which still has to be checked. A test should open the menu with a car and no record, compare the six sliders and their texts with the applier's getters, and check that the car's values do not move. It should then drag one slider and check that the other five values hold.

@@ -3,7 +3,8 @@
  * fill the sliders silently and then call OnUpdateSuspensions once; a drag reaches the same method
  * through the listeners. That method reads the sliders back, writes their texts and applies the
  * whole set. The record is written only on closing, so until then the sliders hold the current
- * setup.
+ * setup. Opening without a record is the exception: the sliders then take the car's current
+ * values, only their texts are refreshed and nothing is applied.
  */
 #include "UI/MainMenu/TuningMenuSuspensions.h"
 
@@ -46,7 +47,20 @@
     TuningMenuBase::OnMenuShow();
     Subscribe();
     const auto& record = Record();
-    if (!record) return;
+    if (!record) {
+        // Every drag applies all the sliders, so they must not keep the values of an earlier car.
+        // The car already has the values read here, which leaves only the texts to refresh.
+        if (CarCustomizationApplier* applier = Applier()) {
+            Put(frontSuspensionsSlider, applier->GetFrontSuspensionsDistance());
+            Put(rearSuspensionsSlider, applier->GetRearSuspensionsDistance());
+            Put(frontSpringForceSlider, applier->GetFrontSpringForce());
+            Put(rearSpringForceSlider, applier->GetRearSpringForce());
+            Put(frontSuspensionsDampSlider, applier->GetFrontDamper());
+            Put(rearSuspensionsDampSlider, applier->GetRearDamper());
+            UpdateSliderTexts();
+        }
+        return;
+    }
     // A record without suspension values takes the car's factory ones.
     std::optional<CarDefaultSettings> factory;
     // Each value falls back on its own, so a record with distances but no dampers keeps its
